When one of the editing extension's forms cannot be loaded, the person editing is not told. If the form of the editing view fails, the next form that loads is handed to the host as the whole view, or a blank widget if none loads. If a panel's form fails, its options are simply missing.

Show a short message in place of whatever could not be loaded, and keep the host's photo visible even when the view itself is the missing part. The problem list must still name each form that failed, but it need not report the replaced panel or preview as not found. Nothing changes when all forms load.

The starting point is how `loadForms` decides what the view is. It walks `kForms`, and the first form that loads becomes `m_view`, whichever form that is. The list puts `PhotoEditingView` first, so in a healthy build the rule gives the right answer. The rule depends on position, though, and it stops being right as soon as the first load fails.

Take the case where `PhotoEditingView` fails and every other form loads. On the first pass `root` is null, the line "PhotoEditingView: form not loaded" goes into `m_problems`, and the loop continues with `m_view` still empty. On the second pass `qvUiFPFraming` is loaded with a null parent and is moved into `m_view`. The host therefore receives the framing panel as its editing view. That panel has fields for one function but very probably no function pop-up, no Preview button and no preview label, so it looks like a working editor that does nothing.

If no form loads at all, the code falls back to an empty `QWidget`. That is safe for the host, which always needs a view to put in its window, but the person sees a blank area. In both cases the explanation exists only in `m_problems` and the log, where somebody editing a photo will not look.

A failing panel form is quieter still. Suppose only `qvUiFPAddTint` fails. The loop skips it, `roots` holds 12 entries instead of 13, and the outlet of that name should end up null, because the binder sets an outlet it cannot find to null. `PanelContainer::placePanel` does nothing for a null panel, so choosing that function probably leaves the previous function's panel on screen under a pop-up that names a different one. That is worse than an empty space, because the visible fields belong to the wrong function.

The cause is the same in both situations: a failed load leaves a hole, and the code after it either fills the hole with the wrong widget or ignores it. I want each form name to produce exactly one root, either the real tree or a small notice carrying the same name. After that, the binder and the containers need no special knowledge of failures, because they look widgets up by name and place whatever they are given.

To do that I separate the two roles that the single list mixes. `kViewForm` names the form of the view, and `kPanelForms` names the twelve others in their present order. The view is loaded once, before the loop, with no parent. Every panel is loaded with `m_holder` as its parent and hidden. No panel can become the view any more, because that decision no longer depends on which load happens to succeed first.

I considered keeping the single list and only testing whether the first entry loaded. That would stop the wrong promotion, but the missing panels would still be silent. I also considered putting one general warning at the top of the loaded view. This code does not know how that form is laid out, so inserting a widget into it from here could disturb it. A notice under the panel's own name appears exactly where the missing options would have been.

The class of the notice matters. `PanelContainer` takes out shown panels of exactly the same class when it places a new one, and it does not count subclasses. If the notice were a bare `QLabel`, it could be stacked beside a real panel instead of replacing it. So `makeNotice` builds a plain `QWidget` and puts the label inside it with a layout. This relies on the panel forms having plain `QWidget` roots, which is probably so, since their outlets are declared as `QWidget*`, but it still has to be checked in the forms.

For the view, a message alone is not quite enough, because the host also passes a placeholder photo to show. `makeNoticeView` therefore adds a second label named `ivUiPreview`, which is the name `loadForms` binds to `previewImageView`. The notice view is the first entry in `roots`, so the binder finds that label and the placeholder can appear through the usual outlet. I give the label an explicit minimum of 320 by 240, because a `QLabel` holding a pixmap otherwise refuses to shrink below the pixmap, and an expanding size policy so that it takes the space the message does not need.

With the new code, the first example gives a different result. `loadForm` notes "PhotoEditingView: form not loaded" and returns null, so `m_view` becomes the notice view with its text and preview label. The framing panel is loaded into `m_holder` and stays hidden. In the second example, the notice named `qvUiFPAddTint` takes that form's place in `roots`, which has 13 entries again, and choosing the function should bring up "These options could not be loaded." instead of leaving the old panel in place.

The circular-screen sub-panel deserves a look because `viewDidLoad` places it at start. Today a failed load hands a null panel to the filter container, and a container fitted while it shows nothing hides itself. With a notice bound to that outlet, the container has something to show and is fitted to it. The null checks on both containers stay necessary: the notice view has no function container, so that outlet is normally null when the view form is missing. I extend the comment there to say so.

The problem list changes slightly, and only after a failure. The "form not loaded" line keeps its wording and is recorded in the same load order. The binder should no longer add a "not found" line for a panel that has a notice, nor for `ivUiPreview` when the notice view supplies it. The fields that belonged to the missing form are still absent, so their lines remain. That seems right to me: the form line gives the cause, and the field lines give the consequences.

Ownership follows the existing arrangement. A panel notice is created with `m_holder` as its parent, just like a loaded panel, and the container owns it once it is placed. The notice view has no parent and goes straight into the `m_view` unique pointer. The constructor order is still important because `m_holder` must exist before any panel or notice is parented to it, and the constructor's comment now speaks of panels rather than later forms.

A test should first pin the healthy case: `problems()` is empty, and `view()` is the tree from `PhotoEditingView`. Then, with the view form unavailable, it should check that `view()` is not the framing panel, that it contains the message, and that `previewImageView` is non-null and shows the placeholder after `startContentEditingWithInput`. With one panel form unavailable, the interaction object's outlet for that panel should be non-null and should carry the notice, and `problems()` should still name the form. That last check also confirms that the binder matches a root by its own name, which the design depends on.

@@ -1,9 +1,10 @@
 /*
- * Builds the editing view from the forms in kForms and binds their named outlets. It shows the
+ * Builds the editing view and panels from their forms and binds the named outlets. It shows the
  * host's placeholder and keeps it in the shared store, and on Done it hands the output step to a
  * worker thread. The construction order matters: forms are loaded and outlets bound before
  * viewDidLoad places the panels, and viewDidLoad checks each outlet because binding can fail. Load
- * and binding problems are collected in m_problems and logged.
+ * and binding problems are collected in m_problems and logged. A form that cannot be loaded is
+ * replaced by a notice of the same name, so the person sees what is missing.
  */
 #include "photos-extension/PhotoEditingViewController.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 #include <QThreadPool>
+#include <QVBoxLayout>
 
 using korv::platform::Image;
 using korv::platform::Log;
@@ -26,9 +28,12 @@
 
 namespace {
 
-// The view first, then the function panels and the filter sub-panels.
-const QStringList kForms{
-    QStringLiteral("PhotoEditingView"),         QStringLiteral("qvUiFPFraming"),
+// The form of the editing view itself.
+const QString kViewForm = QStringLiteral("PhotoEditingView");
+
+// The function panels, then the filter sub-panels.
+const QStringList kPanelForms{
+    QStringLiteral("qvUiFPFraming"),
     QStringLiteral("qvUiFPAddTint"),            QStringLiteral("qvUiFPRoundedCorners"),
     QStringLiteral("qvUiFPFilters"),            QStringLiteral("qvUiFilterCircularScreen"),
     QStringLiteral("qvUiFilterDotScreen"),      QStringLiteral("qvUiFilterFabric"),
@@ -37,9 +42,51 @@
     QStringLiteral("qvUiFilterInstagramT1"),
 };
 
+// What the person reads where the view or a panel could not be loaded.
+const QString kNoViewText =
+    QStringLiteral("The editing options could not be loaded, so this photo cannot be edited here.");
+const QString kNoPanelText = QStringLiteral("These options could not be loaded.");
+
+// Loads one form. On failure the problem is noted and the answer is null.
+QWidget* loadForm(const QString& name, QWidget* parent, QStringList& problems)
+{
+    const QString path = QStringLiteral(":/photos-extension/%1.ui").arg(name);
+    QWidget* root = korv::platform::loadUi(path, parent);
+    if (!root)
+        problems << QStringLiteral("%1: form not loaded").arg(name);
+    return root;
+}
+
+// Stands in for a form under the form's own name. It is a plain QWidget with a label inside,
+// because a container swaps only panels of exactly the same class.
+QWidget* makeNotice(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(name);
+    auto* label = new QLabel(text, notice);
+    label->setWordWrap(true);
+    auto* layout = new QVBoxLayout(notice);
+    layout->addWidget(label);
+    return notice;
+}
+
+// The notice in place of the view also has a preview label under the name the binder looks for,
+// so the host's photo still shows.
+QWidget* makeNoticeView()
+{
+    QWidget* view = makeNotice(kViewForm, kNoViewText, nullptr);
+    auto* preview = new QLabel(view);
+    preview->setObjectName(QStringLiteral("ivUiPreview"));
+    // The explicit minimum lets the label shrink below the size of its picture.
+    preview->setMinimumSize(320, 240);
+    preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    view->layout()->addWidget(preview);
+    return view;
+}
+
 }  // namespace
 
-// m_holder must exist before loadForms parents the later forms to it. m_userInteraction is
+// m_holder must exist before loadForms parents the panels to it. m_userInteraction is
 // parented to this controller, so Qt deletes it with the controller.
 PhotoEditingViewController::PhotoEditingViewController(const QString& formatIdentifier)
     : m_formatIdentifier(formatIdentifier)
@@ -52,31 +99,25 @@
 
 PhotoEditingViewController::~PhotoEditingViewController() = default;
 
-// The first form that loads becomes the view, with no parent, and later forms are parented to
-// m_holder and hidden. If the first form fails, the next one that loads becomes the view instead.
+// The view has no parent; the panels are parented to m_holder and hidden. Each form that fails
+// gets a notice in its place, so a panel never becomes the view.
 void PhotoEditingViewController::loadForms()
 {
-    QList<QObject*> roots;
-    for (const QString& name : kForms) {
-        const QString path = QStringLiteral(":/photos-extension/%1.ui").arg(name);
-        // A null parent is passed only while no view has been taken yet.
-        QWidget* root = korv::platform::loadUi(path, m_view ? m_holder.get() : nullptr);
-        if (!root) {
-            m_problems << QStringLiteral("%1: form not loaded").arg(name);
-            continue;
-        }
-        if (!m_view)
-            m_view.reset(root);
-        else
-            root->hide();
-        roots << root;
+    m_view.reset(loadForm(kViewForm, nullptr, m_problems));
+    if (!m_view)
+        m_view.reset(makeNoticeView());
+
+    QList<QObject*> roots{m_view.get()};
+    for (const QString& name : kPanelForms) {
+        QWidget* panel = loadForm(name, m_holder.get(), m_problems);
+        if (!panel)
+            panel = makeNotice(name, kNoPanelText, m_holder.get());
+        panel->hide();
+        roots << panel;
     }
-    // With no form loaded, an empty widget still gives the host a view.
-    if (!m_view)
-        m_view = std::make_unique<QWidget>();
 
-    // The binder searches every loaded root. The interaction object binds its outlets first, then
-    // the five outlets held here.
+    // The binder searches every root, notices included. The interaction object binds its outlets
+    // first, then the five outlets held here.
     OutletBinder binder(roots);
     m_userInteraction->bindOutlets(binder);
     binder.bind(QStringLiteral("ivUiPreview"), previewImageView);
@@ -90,8 +131,9 @@
         Log::line(problem);
 }
 
-// Both containers are checked because their outlets stay null when binding fails. The filter
-// container is fitted after its sub-panel is placed.
+// Both containers are checked because their outlets stay null when binding fails; a notice in
+// place of the view has no function container. A panel that could not be loaded is placed as its
+// notice. The filter container is fitted after its sub-panel is placed.
 void PhotoEditingViewController::viewDidLoad()
 {
     if (qvVCUiFuncPropView)
